When a stage information field gets a value of the wrong kind, the std::invalid_argument text names the field but not the mismatch. It should also say which kind of value was expected and which kind arrived, so the faulty caller can be found from the message.

Both infoText and requiredInfoValue end in wrongInfoValue when the variant holds an alternative they do not accept. That helper receives only the field name, so its message can say nothing more than that the kind is wrong. The two callers know what they wanted and hold the value that failed, but neither fact reaches the exception. This matters because UpdateStageInfoCommand carries both an old and a new value and may throw from execute or undo, so a bare field name leaves several possible mistakes open.

I pass the expected kind and the offending value to wrongInfoValue, and let one small function, infoKind, turn a StageInfoValue into words. It tests alternatives by type rather than by index(), so the wording does not depend on the order in which the variant lists them. requiredInfoValue can then describe its own T by passing a default-constructed T to infoKind, which spares its callers an extra argument. infoText states its expectation directly, because it accepts both a text and no value. I report only the kind, not the content, since the kind is what is wrong and a tag list or a name could be long.

Take the field "sport" with the QString "idpa". At present the text ends at "wrong kind of value for the field sport"; with the new lines it continues with ": expected a sport, got a text". If "sport" is given std::monostate, the ending becomes "got no value". For "name" with a StageSport, it reads "expected a text or no value, got a sport".

The exception type and the existing beginning of the message stay, so a handler that catches std::invalid_argument or matches that beginning still works. The "tags" field also accepts no value, while its message will mention just the list; that is incomplete but not misleading, because a missing value is not an error there. A test should pin the full text for one infoText field and one requiredInfoValue field, including the std::monostate case for "sport".

@@ -251,10 +251,25 @@
 
 namespace {
 
+// The kind of `value`, as the error message words it.
+const char* infoKind(const StageInfoValue& value)
+{
+    if (std::holds_alternative<QString>(value))
+        return "a text";
+    if (std::holds_alternative<StageSport>(value))
+        return "a sport";
+    if (std::holds_alternative<StageType>(value))
+        return "a stage type";
+    if (std::holds_alternative<std::vector<QString>>(value))
+        return "a list of tags";
+    return "no value";
+}
+
 // Being [[noreturn]] lets the helpers below end on this call without a return statement.
-[[noreturn]] void wrongInfoValue(const QString& field)
-{
-    throw std::invalid_argument("UpdateStageInfoCommand: wrong kind of value for the field " + field.toStdString());
+[[noreturn]] void wrongInfoValue(const QString& field, const char* expected, const StageInfoValue& value)
+{
+    throw std::invalid_argument("UpdateStageInfoCommand: wrong kind of value for the field " + field.toStdString()
+        + ": expected " + expected + ", got " + infoKind(value));
 }
 
 // The value as text; none gives `noneText`.
@@ -265,7 +280,7 @@
         return std::nullopt;
     if (const QString* text = std::get_if<QString>(&value))
         return *text;
-    wrongInfoValue(field);
+    wrongInfoValue(field, "a text or no value", value);
 }
 
 template <class T>
@@ -273,7 +288,7 @@
 {
     if (const T* v = std::get_if<T>(&value))
         return *v;
-    wrongInfoValue(field);
+    wrongInfoValue(field, infoKind(T()), value);
 }
 
 } // namespace
